Some UTF-8 helpers do far more work on long texts than their answers need. trim() decodes every character up to the end of the text just to learn where the trailing white space begins, even when there is none. count() and first() decode plain ASCII one character at a time, although each ASCII byte is a whole character. One caller trims a program's output only to keep its first 300 characters. Make the cost of trimming depend on the white space at the ends, and make ASCII stretches cheap to count and cut. Results must stay the same, including for malformed input.

The common cause is that count(), first() and the second half of trim() all move by calling at() for each character and adding the size it returns. That is a sound default, because at() reports at least one byte even for malformed input, so the loops always end. It is also more work than these three questions need, and the waste grows with the length of the text.

trim() is the clearest case. Once begin stands at the first character that is not white space, the present loop decodes everything from there to text.size() and updates end after each character that is not white space. For a long text with no trailing space, every one of those updates except the last is thrown away. I know of a caller that runs first(trim(output), 300), so it pays for a full walk over the output and then keeps a short prefix.

The end can be found from the other side. UTF-8 allows this because continuation bytes are distinguishable from bytes that start a character. From end I step back over continuation bytes to a candidate start, decode there with at(), and drop the character if it is white space. U8_IS_TRAIL comes from the ICU header that is already included, so I do not need a bit test of my own. I keep at() as the judge of what a character is, so that the backward walk cannot develop its own idea of decoding.

Malformed text is where a backward walk can go wrong, so the decoded character must also reach exactly to end. Take the three bytes 61 20 80, which are "a", a space and a stray continuation byte. The present loop sees "a", then the space, then U+FFFD for the stray byte, and leaves end at 3. Going backwards, start moves from 2 to 1 and at() returns a space of size 1, which ends at 2 and not at 3. The loop stops there and end stays 3, as today. Without the comparison, the stray byte would be dropped along with the space.

The rest of the equivalence follows from the encoding. A byte that is not a continuation byte always begins a character in the forward walk, because no decoder step can take it in as the tail of the previous one. Both directions therefore agree on where a trailing white space character starts. The backward walk never goes below begin, and the character at begin is not white space, so it always stops the loop. If the whole text is white space, begin equals text.size(), the loop does not run, and the result is empty as before.

A normal example is a text of eight bytes: a space, "a", a space, "b", U+3000 (E3 80 80) and a newline. begin is 1. The present loop decodes five characters from there and ends with end at 4. The new loop drops the newline, so end becomes 7, then steps back over two continuation bytes to offset 4 and drops U+3000, and finally decodes "b" and stops. Both give "a b", but the new loop decodes three characters, and that number does not grow if the middle of the text does.

count() cannot avoid looking at the whole text, but it can avoid decoding most of it when the text is mainly ASCII. An ASCII byte is one character of one byte, so a run of them adds its length to the count. I put this into a small file-local helper, ascii_run(), which returns the number of ASCII bytes a view starts with. It loads eight bytes at a time and tests the high bits against one mask, then finishes byte by byte. I use std::memcpy for the load because the view can start at any address, and the mask is the same in every byte, so byte order does not matter.

I considered counting the bytes that are not continuation bytes, which needs no decoding at all. That is right for valid UTF-8, but this code counts each malformed sequence as U+FFFD, and a lone continuation byte would then disappear from the count. Keeping at() for everything outside ASCII preserves those counts. For ten ASCII letters followed by "é", which is 12 bytes, the present loop calls at() 11 times. The new one takes a run of 10 and calls at() once, and both return 11.

first() gets the same treatment with one extra care: the helper must not scan a whole long text when only a few characters are wanted. Since a character takes at least one byte, I pass it at most the next n bytes, where n is now the number of characters still to take. For "aéb" with n equal to 2, the window is "a" and the first byte of "é", so the run is 1. Then at() adds the two bytes of "é" and end is 3, which matches the comment above the loop. A large n is harmless, because substr() clamps the length.

There is a cost on the other side. Text with almost no ASCII now pays for one short check before each at() call in count() and first(). I accept that, because the check gives up after one load and one byte comparison, while ASCII stretches gain much more. The opening comment also needs to change, since it says that the walking functions advance by the size at() returns, and that is no longer the whole story.

Tests should pin results and not speed. For trim() I would cover multi-byte white space at the end, a stray continuation byte after a space, a truncated sequence at the end, and texts that are empty or all white space. For count() and first() the useful cases are ASCII runs of 7, 8 and 9 bytes before a multi-byte character, malformed bytes between runs, and cuts that land just before, on and after a multi-byte character. first() with n equal to 0 should still return an empty view.

@@ -1,16 +1,39 @@
 /*
  * Decodes, measures and trims UTF-8 text one character at a time. at() does the decoding through
  * ICU, and the walking functions advance by the size it returns, which is at least one byte, so
- * their loops end on malformed input too. The views returned point into the caller's text and live
- * only as long as it does.
+ * their loops end on malformed input too. count() and first() step over runs of ASCII without
+ * decoding them, and trim() looks for its end from the back, so it leaves the middle of the text
+ * unread. The views returned point into the caller's text and live only as long as it does.
  */
 #include "core/records/utf8.h"
 
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace utf8 {
+
+namespace {
+
+// The number of ASCII bytes that `text` starts with. Each of them is a whole character.
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t n = 0;
+    // Eight bytes at a time while none of them has its high bit set, then the rest one by one.
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if ((block & high_bits) != 0)
+            break;
+        n += sizeof block;
+    }
+    while (n < text.size() && static_cast<std::uint8_t>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 Char at(std::string_view text, std::size_t at) {
     const auto *s = reinterpret_cast<const std::uint8_t *>(text.data());
@@ -25,8 +48,15 @@
 
 std::size_t count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); i += at(text, i).size)
-        ++n;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = ascii_run(text.substr(i));
+        n += run;
+        i += run;
+        if (i < text.size()) {
+            i += at(text, i).size;
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -34,8 +64,16 @@
     std::size_t end = 0;
     // Whole characters are added, so the cut does not split one: the first 2 of "aéb" end at byte
     // 3.
-    for (std::size_t i = 0; end < text.size() && i < n; ++i)
-        end += at(text, end).size;
+    while (end < text.size() && n > 0) {
+        // n characters take at least n bytes, so a run is looked for no further than that.
+        const std::size_t run = ascii_run(text.substr(end, n));
+        end += run;
+        n -= run;
+        if (end < text.size() && n > 0) {
+            end += at(text, end).size;
+            --n;
+        }
+    }
     return text.substr(0, end);
 }
 
@@ -69,13 +107,18 @@
             break;
         begin += ch.size;
     }
-    // Walk forward, remembering where the last non-white character ended.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        auto ch = at(text, i);
-        i += ch.size;
-        if (!is_white_space(ch.code))
-            end = i;
+    // Walk back from the end, one character at a time, while it is white space.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t start = end - 1;
+        while (start > begin && U8_IS_TRAIL(text[start]))
+            --start;
+        auto ch = at(text, start);
+        // A character that stops short of end has malformed bytes after it, and those are kept:
+        // 20 80 is a space and a U+FFFD.
+        if (start + ch.size != end || !is_white_space(ch.code))
+            break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
